The JQ solver treats its elbow inconsistently. InverseKinematics writes out both elbow sides by hand as mirrored formulas that differ only in signs, so a correction can easily reach one side and miss the other. CartToJntWithConf tests for a stretched or folded elbow only after joint turns have moved, so a stretched elbow shifted by a whole turn can get past a refusal it is promised. Rework the elbow solution so both sides come from the same formulas, with InverseKinematics results, order and return codes unchanged, and have CartToJntWithConf return -1 for stretched and folded targets whatever turn the flags request.

The present InverseKinematics does everything in one run of local variables: reach test, cosine of the elbow angle, axis test, two joint 1 angles, tool heading, and two candidates filled in field by field. The negative candidate repeats the positive one with flipped signs. In q1b the sign of the l2 * s2 terms is reversed, and in joint 4 the elbow angle is added where the positive candidate subtracts it.

That mirroring is correct today, but it holds only as long as whoever touches it keeps both halves in step. A change to the joint 1 expression has to be made twice, with opposite signs. If one copy is missed, a single elbow side is wrong while the other still passes a casual check.

The duplication is not needed, because the negative side is the same formula evaluated at -q2. The sine is odd and the cosine is even, so k1 stays as it is and s2 changes sign, which turns the q1a expression into the q1b expression. Likewise phi - q1 - q2 becomes phi - q1b + q2 when the elbow angle is -q2.

I therefore want one function that takes a signed elbow angle and returns a whole candidate, called once with the angle and once with its negation. The positive side still goes into the list first, because the documented order puts it there and the choice of the nearest candidate depends on order when there is a tie.

The second problem is in CartToJntWithConf. It first runs InitConfAngleProcess over joints 1, 2 and 4, and only then asks ElbowOnBoundary whether the elbow is straight or folded. ElbowOnBoundary recognises angles within kBoundary of 0, pi or -pi, and no others. A stretched elbow that has been moved to 2 pi is just as stretched, but it no longer matches.

Take l1 = l2 = 1 and a target at x = 2, y = 0. The squared distance is 4, c2 is (4 - 1 - 1) / 2 = 1, and q2 is 0. If the requested cf2 is 4, moving joint 2 into that turn probably gives about 6.283. The present test compares 6.283 with 0 and then 3.142 with 0, finds neither below 1e-10, and carries on to the selection.

If the joint limits allow a full turn, the method can then return 0 with an answer whose elbow side is meaningless. Its documented contract says that a target on the stretched or folded boundary gives -1. With the new order the test sees q2 = 0 before any turn is moved, so the same request returns -1 whatever cf2 holds.

I could instead make ElbowOnBoundary wrap its argument, but ConfJudge probably uses the same test, and its contract speaks only of 0 and +-pi. Wrapping would change what ConfJudge answers for a joint 2 at a full turn, which is a separate question. Judging the solved angles before the turns move corrects CartToJntWithConf alone, and at that point WrapSnap has already brought them into [-pi, pi].

One candidate is enough for that test, because the two elbow angles have the same magnitude and ElbowOnBoundary works on absolute values. InverseKinematics has returned at least 1 by then, so reading solutions.front() is safe. Any target refused today is still refused: moving by whole turns cannot make a bent elbow straight or folded. The only difference a caller can notice is -1 for stretched or folded targets that used to slip through.

For the geometry I group the two link lengths in a small struct, PlanarLinks, with the reach test, the elbow angle and the joint 1 angle as its members. The alternative is a set of free functions that each take l1, l2, x and y, and four or five plain doubles in a row are easy to swap by mistake. The struct stays in the anonymous namespace, so the class declaration does not have to change.

The reach test keeps its exact comparisons, including the 1e-10 slack on squared lengths, which becomes kReachSlack. The clamp moves next to the acos it protects, because a target admitted by the slack can push the cosine slightly past 1 or -1. The tests keep their order too: no links or a non-rigid pose gives -2, out of reach gives -2, and only then does the joint 1 axis give -1.

An ordinary target shows that the rewrite preserves the numbers. With l1 = l2 = 1 and x = y = 1, c2 is 0 and the elbow angle is 90 degrees. The present code gets q1a = atan2(0, 2) = 0 and q1b = atan2(2, 0) = 90 degrees. The shared function gives 0 for +90 degrees and 90 degrees for -90 degrees. With a heading of 0, joint 4 comes out at -90 and 0 degrees in both versions. I keep this example in the comment, restated for a signed elbow.

Recomputing the heading, sine and cosine for the second candidate costs a few extra function calls, which I accept for the sake of a function that reads on its own. The turn-moving comment also needs new wording, because it says that turns are moved first, and that stops being true. What it explains about judging limits and flags on the angles to be returned still holds, so that part stays.

A test should compare both candidates for the example above with the expected angles and order, and check forward positions for a target in each quadrant. For CartToJntWithConf it should use the stretched target at x = 2 with cf2 at 0, 4 and -5, joint 2 limits wide enough for a full turn either way, and expect -1 with q_out untouched. A folded case needs unequal links, for example l1 = 1 and l2 = 0.5 at x = 0.5, because with equal links the folded target lies on the joint 1 axis and is refused earlier. A bent target with the same flags should show that turns are still moved for ordinary requests.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using closed_form::AnglesData;
 using closed_form::WrapSnap;
 
 constexpr unsigned int kJqJoints = 4;
@@ -31,6 +32,52 @@
 
 bool IsFlaggedJoint(int joint) { return joint == 1 || joint == 2 || joint == 4; }
 
+// On squared lengths: admits targets that miss the reach limits only by rounding.
+constexpr double kReachSlack = 1e-10;
+
+// The two links that turn in the horizontal plane and meet at the elbow. The x and y passed to the
+// members are the target's position in that plane.
+struct PlanarLinks {
+    double l1, l2;
+
+    // Whether the target is neither too far out nor too close in for the links.
+    bool Reaches(double x, double y) const {
+        const double rho_squared = x * x + y * y;
+        return !(rho_squared - kReachSlack > (l1 + l2) * (l1 + l2) ||
+                 (l1 - l2) * (l1 - l2) > rho_squared + kReachSlack);
+    }
+
+    // Size of the elbow angle, in [0, pi]; its sign is the elbow side and is left to the caller.
+    // The clamp keeps the cosine within [-1, 1] for targets that only the slack admits, since acos
+    // would give NaN outside it.
+    double ElbowAngle(double x, double y) const {
+        const double c2 = (x * x + y * y - l1 * l1 - l2 * l2) / (2.0 * l1 * l2);
+        return std::acos(std::min(1.0, std::max(-1.0, c2)));
+    }
+
+    // Joint 1 for a signed elbow angle q2. With l1 = l2 = 1 and a target at x = y = 1, an elbow of
+    // 90 degrees gives atan2(0, 2) = 0, and one of -90 degrees gives atan2(2, 0) = 90 degrees.
+    double ShoulderAngle(double x, double y, double q2) const {
+        const double s2 = std::sin(q2);
+        const double k1 = l1 + l2 * std::cos(q2);
+        return std::atan2(k1 * y - l2 * s2 * x, l2 * s2 * y + k1 * x);
+    }
+};
+
+// The whole candidate for a signed elbow angle q2, so that both elbow sides share one set of
+// formulas.
+AnglesData ElbowCandidate(const PlanarLinks& links, const KDL::Frame& target, double z0, double q2) {
+    const double q1 = links.ShoulderAngle(target.p.x(), target.p.y(), q2);
+    const double phi = std::atan2(target.M(1, 0), target.M(0, 0));
+    AnglesData candidate;
+    candidate.angles[0] = WrapSnap(q1);
+    candidate.angles[1] = WrapSnap(q2);
+    candidate.angles[2] = target.p.z() - z0;
+    // Joints 1, 2 and 4 add up to the tool heading phi, so joint 4 takes what the other two leave.
+    candidate.angles[3] = WrapSnap(phi - q1 - q2);
+    return candidate;
+}
+
 }  // namespace
 
 ChainIkSolverPos_JQ::ChainIkSolverPos_JQ(const Model::RobDimensions& dims, const KDL::JntArray& q_min,
@@ -45,51 +92,23 @@
 }
 
 int ChainIkSolverPos_JQ::InverseKinematics(const KDL::Frame& target, std::vector<AnglesData>& solutions) {
-    const double l1 = m_rob_dimensions[3];
-    const double l2 = m_rob_dimensions[6];
+    const PlanarLinks links{m_rob_dimensions[3], m_rob_dimensions[6]};
     const double z0 = m_rob_dimensions[5] + m_rob_dimensions[8] + m_rob_dimensions[11];
     // Without both links the arm has no elbow to solve for.
-    if (l1 == 0.0 || l2 == 0.0 || !IsRigidPose(target)) return -2;
+    if (links.l1 == 0.0 || links.l2 == 0.0 || !IsRigidPose(target)) return -2;
 
     const double x = target.p.x();
     const double y = target.p.y();
-    const double rho_squared = x * x + y * y;
-    // The 1e-10 slack, on squared lengths, admits targets that miss the reach limits only by
-    // rounding. The clamp below then keeps the cosine within [-1, 1], since acos would give NaN
-    // outside it.
-    if (rho_squared - 1e-10 > (l1 + l2) * (l1 + l2) || (l1 - l2) * (l1 - l2) > rho_squared + 1e-10) {
-        return -2;
-    }
-    const double c2 = std::min(1.0, std::max(-1.0, (rho_squared - l1 * l1 - l2 * l2) / (2.0 * l1 * l2)));
+    if (!links.Reaches(x, y)) return -2;
     // On the joint 1 axis x and y vanish, so joint 1 has no defined angle. Only links of nearly
     // equal length get this far.
     if (std::fabs(y) < 1e-10 && std::fabs(x) < 1e-10) return -1;
 
-    const double q2 = std::acos(c2);
-    const double s2 = std::sin(q2);
-    const double k1 = l1 + l2 * std::cos(q2);
-    // With l1 = l2 = 1 and a target at x = y = 1, c2 is 0 and q2 is 90 degrees. q1a is then
-    // atan2(0, 2) = 0, and q1b, which flips the sign of s2, is atan2(2, 0) = 90 degrees.
-    const double q1a = std::atan2(k1 * y - l2 * s2 * x, l2 * s2 * y + k1 * x);
-    const double q1b = std::atan2(k1 * y + l2 * s2 * x, -l2 * s2 * y + k1 * x);
-    const double phi = std::atan2(target.M(1, 0), target.M(0, 0));
-    const double q3 = target.p.z() - z0;
-
-    AnglesData positive;
-    positive.angles[0] = WrapSnap(q1a);
-    positive.angles[1] = WrapSnap(q2);
-    positive.angles[2] = q3;
-    // Joints 1, 2 and 4 add up to the tool heading phi, so joint 4 takes what the other two leave.
-    // The negative candidate adds q2 because its elbow angle is -q2.
-    positive.angles[3] = WrapSnap(phi - q1a - q2);
-    AnglesData negative;
-    negative.angles[0] = WrapSnap(q1b);
-    negative.angles[1] = WrapSnap(-q2);
-    negative.angles[2] = q3;
-    negative.angles[3] = WrapSnap(phi - q1b + q2);
+    const double elbow = links.ElbowAngle(x, y);
     solutions.reserve(solutions.size() + 2);
-    solutions.push_back(positive);
-    solutions.push_back(negative);
+    // The positive elbow goes first; callers rely on the order.
+    solutions.push_back(ElbowCandidate(links, target, z0, elbow));
+    solutions.push_back(ElbowCandidate(links, target, z0, -elbow));
     return static_cast<int>(solutions.size());
 }
 
@@ -131,16 +150,16 @@
     if (q_out.rows() < kJqJoints) return -1;
     std::vector<AnglesData> solutions;
     if (InverseKinematics(target.frame, solutions) < 1) return -1;
-    // Turns are moved first, so that limits and flags are judged on the angles that would be
-    // returned.
+    // On the boundary neither candidate has a defined elbow side. This is judged on the angles as
+    // solved, because ElbowOnBoundary knows 0 and +-pi only and would miss a stretched elbow that
+    // has been moved by a whole turn. Both candidates share |q2|, so the first speaks for both.
+    if (ElbowOnBoundary(solutions.front().angles[1])) return -1;
+
+    // Turns are moved before the choice, so that limits and flags are judged on the angles that
+    // would be returned.
     for (AnglesData& candidate : solutions) {
         for (int joint : kJqFlaggedJoints) InitConfAngleProcess(conf, joint, candidate);
     }
-
-    // Both candidates share |q2|: on the boundary neither has a defined elbow
-    // side.
-    const auto on_boundary = [](const AnglesData& c) { return ElbowOnBoundary(c.angles[1]); };
-    if (std::any_of(solutions.begin(), solutions.end(), on_boundary)) return -1;
 
     // When LimitsCover fails, the predicate below is false for each candidate, whatever its
     // angles.
